The output set tests stop a run in the middle of its switch to a new set only by killing the process. A rename that fails while the run lives on, as on a full disk, has no check there. Cover that case for both a run that splits the sitemap and a run that stops splitting it. The run should report failure, the output folder should keep exactly the files and bytes it had, and the next run should succeed.

`DieAtTheStep` ends the process with `::_exit(3)` when the run reaches the chosen step. That models `kill -9` well, but a dead process never runs its own error handling. `SitemapFileSet` promises more than surviving a kill: when `Commit` fails, the old set is as it was. Its step hook is also documented to make a step fail, as a full disk would, when it returns false. The kill drill uses the hook only to die, so the path on which a live run takes back its renames needs a drill of its own.

I add a second hook, `FailAtTheCountedStep`, beside the first. It works from a countdown, `g_stepsToFailure`, instead of `g_step` and `g_occurrence`. The renames come in a fixed order, numbered files first and then the index, so one number is enough to name the failing rename. A separate counter also leaves `g_stepsSeen` alone. A forked child inherits that value, so a count left over from my test could shift the occurrence at which a later kill drill dies.

The new runs happen in the test process, not in a child, because here the run has to return and clean up after itself. The hook therefore stays installed after the test, and it has to be harmless when idle: at 0 it lets every step through. I prefer that to passing a null hook, since I would still have to check that null is accepted. With the counter at 2, the first call lowers it to 1 and returns true, and the second lowers it to 0 and returns false. Any later call finds 0 and returns true. With `DieAtTheStep` and an occurrence of 2, the second matching step ends the process, so no result of `Generate` exists to check.

Two cases cover the two shapes of a switch. The site has the root and 10 pages, so 11 entries. With 5 entries per file, a single sitemap becomes 3 numbered files and an index, which gives 4 renames, and each of them fails once. In the other direction, a set of 3 files becomes one sitemap, and its single rename fails. I leave failing removals out: they come after the index has switched, where the old set is no longer the expected result, and what a run reports then is a separate question.

After each failed run the test compares a map of every name in the folder to its bytes with the map taken before. This catches a changed old file, a numbered file left in place and a stray temporary file in one check. The test also expects the counter to have reached 0, because otherwise a run that failed for another reason could pass as the intended failure. Finally, a run with no failing step must succeed, list all 11 locations and leave only its own set, which shows that the failures do not block later work.

@@ -513,6 +513,13 @@
 int g_occurrence = 0;
 int g_stepsSeen = 0;
 
+int g_stepsToFailure = 0;
+
+// The step at which the count runs out fails as on a full disk; at 0 every step goes through.
+bool FailAtTheCountedStep(Step /*step*/) {
+    return g_stepsToFailure == 0 || --g_stepsToFailure > 0;
+}
+
 // The n-th time the run reaches the step, it dies there as under kill -9.
 bool DieAtTheStep(Step step) {
     if (step == g_step && ++g_stepsSeen == g_occurrence) {
@@ -590,6 +597,47 @@
     EXPECT_EQ(killed, 14);
 }
 
+// A rename of the switch that fails in a run that lives on: the run fails and takes back what it
+// renamed, so the folder holds the old set byte for byte and nothing else; the next run succeeds.
+TEST_F(OutputSetTest, ARenameThatFailsDuringTheSwitchLeavesTheFolderAsItWas) {
+    AddPages(10);  // 11 entries
+    const std::string output = out / "sitemap.xml";
+    struct Case {
+        const char* name;
+        SplitLimits before;
+        SplitLimits after;
+        int renames;
+    };
+    const Case cases[] = {
+        {"one file to 3", {}, {5, 52428800}, 4},  // the numbered files, then the index
+        {"3 files to one", {4, 52428800}, {}, 1},
+    };
+    const auto folderTexts = [&] {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : NamesIn(out.Path())) {
+            texts[name] = ReadWholeFile(out / name);
+        }
+        return texts;
+    };
+    sitemap::SitemapFileSet::SetStepHook(kill_drill::FailAtTheCountedStep);
+    for (const Case& c : cases) {
+        kill_drill::g_stepsToFailure = 0;
+        ASSERT_EQ(Run(Settings(output), c.before), 1);
+        const std::map<std::string, std::string> before = folderTexts();
+        for (int failing = 1; failing <= c.renames; ++failing) {
+            SCOPED_TRACE(testing::Message() << c.name << ", rename #" << failing);
+            kill_drill::g_stepsToFailure = failing;
+            EXPECT_EQ(Run(Settings(output), c.after), 0);
+            EXPECT_EQ(kill_drill::g_stepsToFailure, 0);  // the run got as far as that rename
+            EXPECT_EQ(folderTexts(), before);
+        }
+        kill_drill::g_stepsToFailure = 0;
+        ASSERT_EQ(Run(Settings(output), c.after), 1);
+        EXPECT_EQ(SetLocations(output).size(), 11u);
+        EXPECT_EQ(NamesIn(out.Path()), SetNames(output));
+    }
+}
+
 namespace lock_drill {
 
 int g_signal = -1;
